Records dragged from another document's tree always land in the first item that takes them, wherever the user lets go. With two lists of the same kind, the second can never be chosen. A drop should go to the accepting item nearest the one under the cursor, and fall back to today's target when none is near. If that nearest item cannot take a paste, the drop should be refused. While such a drag rests on a closed branch, the branch should open, and at the upper or lower edge the tree should scroll. The Paste command keeps its present target.

The tree already receives everything it needs to know where a drop happens, and throws it away. OnDragEnter, OnDragOver and OnDrop in CObjectTree all get a POINT, leave it unnamed, and ask AnswerDrag about the data alone. OnDrop then calls PasteData, which looks for the first accepting item from the root. The position of the cursor therefore influences neither the answer during the drag nor the place of the paste.

This is harmless while a document has only one item that takes a given format. Suppose instead that section S1 holds list L1, section S2 holds list L2, and both lists take the same record format. The user drags a record and releases it on R2, a record under L2. Today AnswerDrag finds L1 and answers DROPEFFECT_COPY if L1 can be pasted into, and PasteData then finds L1 again and pastes there. The data goes into a different section from the one pointed at, and no movement of the mouse can change that.

The rule I want starts at the item under the cursor and widens outwards. For each branch, beginning with the pointed item and continuing with its parents, I ask FindAcceptingItem for a match and accept it only if it is the branch item itself or lies below it. That check is necessary because the search of CTreeItemRef continues into the following siblings, so a result outside the branch says nothing about the branch. In the example, if R2 takes nothing itself, the walk moves to L2, which accepts, and the paste goes there.

If no branch yields a match, or the cursor is below the last item, the whole-tree search from the root decides as it does now. I keep that fallback on purpose, because today a drop anywhere on the tree works. In a tree with one accepting item, the new rule and the old one choose the same item, so users of such documents notice no difference in where their data lands.

There is one decision to make when the nearest accepting item has a change view whose CanPaste says no. I could walk on to the next candidate, but then the data would end up in a list the user did not point at, while the one pointed at silently declined. I prefer the nearest accepting item to settle the matter, so the cursor shows DROPEFFECT_NONE there. The converse also improves: if the first accepting item of the tree cannot be pasted into but the pointed one can, today's answer is a refusal and the new one is a copy.

The paste command should not follow the cursor, and nothing in this need concerns the selection. PasteData is public and other parts of the program call it directly with a data object, so its signature and its target have to stay. I therefore move its body into a file-local function, PasteNear, which also takes the pointed item. PasteData passes a null reference, for which the outward walk ends at once and the search from the root is used. The drop passes the item from HitTest.

Inside PasteNear the order of the work stays as it is in PasteData: QVM_BEGINCHANGE, the search, one undo action around PasteFromClipboard, QVM_REFRESHTREE for the target, UpdateAllViews, and QVM_ENDCHANGE. The search remains inside the bracket, and the early return for a missing document still comes before the bracket opens. Sharing one function matters because a second copy of this sequence for drops could drift and leave the trees locked.

AnswerDrag is a member with a fixed declaration that has no room for a point, so I keep it as the answer for the whole tree. AnswerAt in CObjectTree first looks for a near target, and only when there is none does it ask AnswerDrag. Both need the rule that a tree refuses data from its own document, and both need the CanPaste test, so each of these becomes a small helper, IsDragFrom and AnswerFor. OnDrop asks AnswerAt again with the point of the drop, which preserves the present habit of not trusting the effect that is passed in.

Once the position matters, the user has to be able to reach the item. A list inside a closed branch, or beyond the visible part of the tree, cannot be pointed at. Without help the user would have to abandon the drag, arrange the tree and start over. For that reason I include opening a branch and scrolling at the edges in the same piece of work.

Both rest on how long the cursor has stayed on one item. FollowDrag remembers the item and the time it was reached, and starts again whenever the item changes. With a delay of 700 ms for opening, a drag-over 300 ms after arriving on closed S2 does nothing, whereas one at 800 ms expands it. Under the present lines neither call changes the tree. At the edge, an 8-pixel zone and a 200 ms delay bring the neighbouring row into view, and the new row under the cursor then starts its own wait, which paces the scrolling.

I considered a timer, but CTreeCtrl has no handler for a drag that leaves the window, so a timer would have no dependable moment to stop. Measuring with steady_clock inside OnDragOver needs no cleanup, and OnDragEnter forgets the previous item when a drag returns. The cost is that the tree moves only when a drag-over arrives. Whether the toolkit repeats those calls for a motionless cursor still has to be checked. If it does not, the next small movement triggers the action.

Scrolling needs the order of the rows as shown, which differs from sibling order. The row after an expanded item is its first child, and the row before an item is the last shown item in the branch of its previous sibling, or its parent when it has no previous sibling. NextShown and PrevShown compute this. ScrollAtEdge reports true only if the row to be shown is not already fully inside the client area. At the very end of the tree it therefore reports false, and a closed last item can still open after its longer delay.

Two guards keep the movement from becoming a nuisance. The tree opens and scrolls only for data that some item accepts and that does not come from its own document, so a drag of foreign content leaves it still. The remembered item is also cleared in OnDeleteItem, because a handle reused for a new item would otherwise inherit the old waiting time. The comment saying that CObjectTree holds no state but the back pointer becomes false and has to change with it.

Tests should use two lists that take the same format and drop on the second one, on a record inside it and on the empty area below the items, where the first list must still receive the data. They should also pin down that PasteData keeps choosing the first accepting item, that a tree of the source document refuses at every point, and that a single drag-over opens nothing. A drag-over repeated on the same closed item after the delay should find it expanded. The points passed to the drag handlers are probably client coordinates, as HitTest requires, and the two-list test would expose a mistake there.

@@ -5,7 +5,9 @@
  * OnSelChanged passes it to OnNodeSelected, which sets up the frame. m_nPendingKey carries the
  * direction of the last key or collapse into the next selection change. m_nLock counts open change
  * and calculation brackets; while it is above zero, refresh messages are dropped, and the last
- * closing bracket refreshes the state images of the whole tree.
+ * closing bracket refreshes the state images of the whole tree. A drop goes to the accepting item
+ * nearest to the one under the cursor, a paste by command to the first accepting item from the
+ * root; while a drag rests on the tree, closed branches open and the edges scroll.
  */
 #include "framework/tree/TreeViewEx.h"
 
@@ -24,6 +26,7 @@
 #include "platform/ui/Menu.h"
 #include "resources/framework_resourcesIds.h"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,14 @@
 constexpr UINT kTreeControlId = 1;
 constexpr LPARAM kTreeViewsMask = 8;
 
+// How long a drag rests on one item before the tree scrolls at its edge or opens the item's
+// branch. Scrolling is the quicker one, since it goes on row by row.
+constexpr std::chrono::milliseconds kDragScrollDelay{200};
+constexpr std::chrono::milliseconds kDragExpandDelay{700};
+// The height in pixels of the zones at the upper and lower edge where a drag scrolls. Less than a
+// row, so that the outermost rows can still be pointed at in peace.
+constexpr int kDragEdge = 8;
+
 // The tree's notifications go to its view.
 bool IsTreeBracket(LPARAM lParam)
 {
@@ -56,10 +67,64 @@
     return lParam == 0 || (lParam & kTreeViewsMask) != 0;
 }
 
+// A tree takes no data dragged from its own document. A drag that began outside these trees leaves
+// the pointer null and is judged by its formats alone.
+bool IsDragFrom(const CDocument* pDocument)
+{
+    return s_pDragSourceDocument && s_pDragSourceDocument == pDocument;
+}
+
+// The answer to a drag whose data would go to the target.
+DROPEFFECT AnswerFor(const CTreeItemRef& target)
+{
+    CQvChangeView* pView = target.GetChangeView();
+    return pView && pView->CanPaste() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+}
+
+// The accepting item nearest to the pointed one: in the pointed item's own branch, else in its
+// parent's, and so on outwards. Null when no branch around the item takes the data, and for a null
+// item.
+CTreeItemRef FindAcceptingNear(const CTreeItemRef& pointed, COleDataObject* pDataObject)
+{
+    for (CTreeItemRef branch = pointed; !branch.IsNull(); branch = branch.GetParent()) {
+        // The search runs on into the following siblings, so a match counts only inside the
+        // branch.
+        const CTreeItemRef found = branch.FindAcceptingItem(pDataObject);
+        if (!found.IsNull() && (found == branch || found.IsDescendantOf(branch)))
+            return found;
+    }
+    return CTreeItemRef();
+}
+
+// Pastes as one undo action into the accepting item nearest to the pointed one, else into the
+// first accepting item from the root. A null pointed item leaves only the latter.
+void PasteNear(CTreeViewEx* pTreeView, const CTreeItemRef& pointed, COleDataObject* pDataObject)
+{
+    CQmtDocument* pDocument = pTreeView->GetQmtDocument();
+    if (!pDocument)
+        return;
+    // The bracket holds back state images until the paste is complete. Each way out after this
+    // point has to reach QVM_ENDCHANGE, or the trees stay locked.
+    pDocument->SendMessageToViews(QVM_BEGINCHANGE, 0, 0);
+    CTreeItemRef target = FindAcceptingNear(pointed, pDataObject);
+    if (target.IsNull())
+        target = pTreeView->FindAcceptingItem(pDataObject);
+    // When no item accepts the data, no undo action is opened, but the views are still updated and
+    // the bracket is closed.
+    if (CQvChangeView* pView = target.GetChangeView()) {
+        CQvUndoActionScope action(pDocument, IDS_ACTION_PASTE);
+        pView->PasteFromClipboard(pDataObject);
+        action.Commit();
+        pDocument->SendMessageToViews(QVM_REFRESHTREE, 1, reinterpret_cast<LPARAM>(pView));
+    }
+    pDocument->UpdateAllViews(nullptr, QVM_PASTEHINT, pTreeView);
+    pDocument->SendMessageToViews(QVM_ENDCHANGE, 0, 0);
+}
+
 } // namespace
 
-// Holds no state but the back pointer. The view owns this control through m_pTreeWnd, so the
-// pointer is not owned here.
+// Holds the back pointer and, for a drag over the tree, the item it rests on. The view owns this
+// control through m_pTreeWnd, so the pointer is not owned here.
 class CTreeViewEx::CObjectTree : public CTreeCtrl {
 public:
     explicit CObjectTree(CTreeViewEx* pView) : m_pView(pView) {}
@@ -77,24 +142,129 @@
     BOOL OnBeginLabelEdit(HTREEITEM hItem) override { return m_pView->OnBeginLabelEdit(hItem); }
     BOOL OnEndLabelEdit(HTREEITEM hItem, const CString* pText) override { return m_pView->OnEndLabelEdit(hItem, pText); }
     void OnBeginDrag(HTREEITEM hItem, POINT) override { m_pView->OnBeginDrag(hItem); }
-    // The item owns its node, so the node goes with it.
-    void OnDeleteItem(HTREEITEM, DWORD_PTR dwData) override { delete reinterpret_cast<CQmtTreeNode*>(dwData); }
+    void OnDeleteItem(HTREEITEM hItem, DWORD_PTR dwData) override
+    {
+        // A new item may get the same handle and must not take over the time spent on this one.
+        if (m_hHover == hItem)
+            m_hHover = nullptr;
+        // The item owns its node, so the node goes with it.
+        delete reinterpret_cast<CQmtTreeNode*>(dwData);
+    }
     void OnTreeKeyDown(UINT nVirtKey) override { m_pView->OnTreeKeyDown(nVirtKey); }
     void OnRButtonDown(POINT pt) override { m_pView->ShowContextMenu(pt); }
-    DROPEFFECT OnDragEnter(COleDataObject* pData, DWORD, POINT) override { return m_pView->AnswerDrag(pData); }
-    DROPEFFECT OnDragOver(COleDataObject* pData, DWORD, POINT) override { return m_pView->AnswerDrag(pData); }
-    BOOL OnDrop(COleDataObject* pData, DROPEFFECT effect, POINT) override
-    {
-        // Asks again at the drop itself, so that the rules of AnswerDrag hold for the paste
+    DROPEFFECT OnDragEnter(COleDataObject* pData, DWORD, POINT pt) override
+    {
+        // A drag that leaves the tree gives no notice, so the rest of an earlier one ends here.
+        m_hHover = nullptr;
+        return AnswerAt(pData, pt);
+    }
+    DROPEFFECT OnDragOver(COleDataObject* pData, DWORD, POINT pt) override
+    {
+        // The tree moves only for data that one of its items takes. It moves before the answer,
+        // which then holds for the item now under the point.
+        if (!IsDragFrom(m_pView->GetDocument()) && !m_pView->FindAcceptingItem(pData).IsNull())
+            FollowDrag(pt);
+        return AnswerAt(pData, pt);
+    }
+    BOOL OnDrop(COleDataObject* pData, DROPEFFECT effect, POINT pt) override
+    {
+        m_hHover = nullptr;
+        // Asks again at the drop itself, so that the rules of AnswerAt hold for the paste
         // whatever effect is passed in.
-        if (effect != DROPEFFECT_COPY || m_pView->AnswerDrag(pData) != DROPEFFECT_COPY)
+        if (effect != DROPEFFECT_COPY || AnswerAt(pData, pt) != DROPEFFECT_COPY)
             return FALSE;
-        m_pView->PasteData(pData);
+        PasteNear(m_pView, PointedItem(pt), pData);
         return TRUE;
     }
 
 private:
+    // Null when the point lies on no item.
+    CTreeItemRef PointedItem(POINT pt) { return CTreeItemRef(HitTest(pt), this); }
+
+    // The nearest accepting item decides, also when it refuses the paste: the data must not go to
+    // another item than the one pointed at. Without one the whole tree answers.
+    DROPEFFECT AnswerAt(COleDataObject* pData, POINT pt)
+    {
+        const CTreeItemRef target = FindAcceptingNear(PointedItem(pt), pData);
+        if (target.IsNull())
+            return m_pView->AnswerDrag(pData);
+        return IsDragFrom(m_pView->GetDocument()) ? DROPEFFECT_NONE : AnswerFor(target);
+    }
+
+    // Scrolls at the edges and opens a closed branch once the drag has rested on one item for long
+    // enough. Another item under the cursor, also after a scroll, starts the time anew.
+    void FollowDrag(POINT pt)
+    {
+        const HTREEITEM hPointed = HitTest(pt);
+        const auto now = std::chrono::steady_clock::now();
+        if (hPointed != m_hHover) {
+            m_hHover = hPointed;
+            m_hoverSince = now;
+            return;
+        }
+        if (!hPointed)
+            return;
+        const auto rested = now - m_hoverSince;
+        if (rested >= kDragScrollDelay && ScrollAtEdge(hPointed, pt)) {
+            m_hoverSince = now;
+            return;
+        }
+        if (rested >= kDragExpandDelay && GetChildItem(hPointed) && !IsExpanded(hPointed))
+            Expand(hPointed, TVE_EXPAND);
+    }
+
+    // Brings the row beyond the pointed one into view. False when the point is not at an edge or
+    // the row is in full view already.
+    bool ScrollAtEdge(HTREEITEM hPointed, POINT pt)
+    {
+        RECT client{};
+        GetClientRect(&client);
+        const bool bUp = pt.y < client.top + kDragEdge;
+        if (!bUp && pt.y < client.bottom - kDragEdge)
+            return false;
+        const HTREEITEM hNeighbour = bUp ? PrevShown(hPointed) : NextShown(hPointed);
+        // The outermost item has no neighbour but may itself be cut off.
+        const HTREEITEM hShow = hNeighbour ? hNeighbour : hPointed;
+        RECT rect{};
+        if (GetItemRect(hShow, &rect, FALSE) && rect.top >= client.top && rect.bottom <= client.bottom)
+            return false;
+        EnsureVisible(hShow);
+        return true;
+    }
+
+    // The item on the row below; null for the last row.
+    HTREEITEM NextShown(HTREEITEM hItem) const
+    {
+        if (IsExpanded(hItem))
+            if (HTREEITEM hChild = GetChildItem(hItem))
+                return hChild;
+        for (; hItem; hItem = GetParentItem(hItem))
+            if (HTREEITEM hNext = GetNextSiblingItem(hItem))
+                return hNext;
+        return nullptr;
+    }
+
+    // The item on the row above: the last shown item in the branch of the previous sibling, else
+    // the parent; null for the first row.
+    HTREEITEM PrevShown(HTREEITEM hItem) const
+    {
+        HTREEITEM hShown = GetPrevSiblingItem(hItem);
+        if (!hShown)
+            return GetParentItem(hItem);
+        while (IsExpanded(hShown)) {
+            HTREEITEM hLast = GetChildItem(hShown);
+            if (!hLast)
+                break;
+            while (HTREEITEM hNext = GetNextSiblingItem(hLast))
+                hLast = hNext;
+            hShown = hLast;
+        }
+        return hShown;
+    }
+
     CTreeViewEx* m_pView;
+    HTREEITEM m_hHover = nullptr; // the item a drag rests on, only compared with the pointed one
+    std::chrono::steady_clock::time_point m_hoverSince;
 };
 
 CTreeViewEx::CTreeViewEx() = default;
@@ -565,27 +735,11 @@
         PasteData(&data);
 }
 
-// Shared by the paste command and by drops. The target is the first accepting item from the root,
-// whatever is selected.
+// The paste without a place: the target is the first accepting item from the root, whatever is
+// selected. A drop on the tree names the item under the cursor instead.
 void CTreeViewEx::PasteData(COleDataObject* pDataObject)
 {
-    CQmtDocument* pDocument = GetQmtDocument();
-    if (!pDocument)
-        return;
-    // The bracket holds back state images until the paste is complete. Each way out after this
-    // point has to reach QVM_ENDCHANGE, or the trees stay locked.
-    pDocument->SendMessageToViews(QVM_BEGINCHANGE, 0, 0);
-    const CTreeItemRef target = FindAcceptingItem(pDataObject);
-    // When no item accepts the data, no undo action is opened, but the views are still updated and
-    // the bracket is closed.
-    if (CQvChangeView* pView = target.GetChangeView()) {
-        CQvUndoActionScope action(pDocument, IDS_ACTION_PASTE);
-        pView->PasteFromClipboard(pDataObject);
-        action.Commit();
-        pDocument->SendMessageToViews(QVM_REFRESHTREE, 1, reinterpret_cast<LPARAM>(pView));
-    }
-    pDocument->UpdateAllViews(nullptr, QVM_PASTEHINT, this);
-    pDocument->SendMessageToViews(QVM_ENDCHANGE, 0, 0);
+    PasteNear(this, CTreeItemRef(), pDataObject);
 }
 
 void CTreeViewEx::OnUpdateEditCut(CCmdUI* pCmdUI)
@@ -632,10 +786,9 @@
 
 DROPEFFECT CTreeViewEx::AnswerDrag(COleDataObject* pDataObject) const
 {
-    // Refuses drops on any tree of the source document. A drag that began outside these trees
-    // leaves the pointer null and is judged by its formats alone.
-    if (s_pDragSourceDocument && s_pDragSourceDocument == GetDocument())
+    // The answer of the tree as a whole, for a drag with no accepting item near the cursor.
+    // Refuses drops on any tree of the source document.
+    if (IsDragFrom(GetDocument()))
         return DROPEFFECT_NONE;
-    CQvChangeView* pView = FindAcceptingItem(pDataObject).GetChangeView();
-    return pView && pView->CanPaste() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-}
+    return AnswerFor(FindAcceptingItem(pDataObject));
+}
